The catalogue fuzz target addresses message tables by plain int. Loops count up to ZnMessageTableCount and cast the counter to ZnMessageTable, snapshots are indexed by that int, and the "unknown error" text sits behind a cast plus the bare arithmetic `-ZnCode::UnknownError - 500`. A wrong int there would still compile, and the expected value is hard to read.

Please let the target work with ZnMessageTable values throughout and give the unknown-error position a name. The same tables, entries and checks must remain, and failure details must still show the table's number. Only the quoted condition text may differ.

The fuzz target takes snapshots of message texts and compares them. A snapshot is a `Texts`, which today is an alias for an array of arrays, so its first index is any integer. The functions it exercises, `ZnMessage`, `ZnSNMPLoadMessages` and `ZnBuiltInMessageCount`, take a `ZnMessageTable` instead. The code therefore has to convert between the two views in every loop over the tables.

The conversion goes in both directions. `Current()`, the load loop and the check loop count an int `t` up to `ZnMessageTableCount` and cast it to the enum. The fallback branch does the opposite and casts `ZnMessageTable::Framework` to int in order to index `loaded`. In the check loop `t` and `table` even live side by side and mean the same thing. Since `t` and `k` are both ints, writing `loaded[k][t]` by mistake would compile.

The fallback line is the hardest one to read, because `[-ZnCode::UnknownError - 500]` only makes sense to someone who knows that a framework code is -500 minus the index in the framework table. `ZnCode::UnknownError` is -528, so the expression gives 28. I want that rule stated once, next to a name. `kUnknownErrorIndex = -500 - ZnCode::UnknownError` yields the same 28 and follows the wording of the rule in the messages header.

The cause is the type of `Texts`, so I start there. I make it a small class whose `operator[]` accepts a `ZnMessageTable` and returns that table's row. A scoped enum does not convert from int, so a swapped or stray index no longer compiles, and the only remaining casts for indexing sit inside that class. The row stays a plain `std::array` of `QString`, because the entry position really is a number and is compared with `entries.size()`. The class also needs `operator==`, since the reset check at the end of the target compares two snapshots as a whole, and it simply compares the arrays.

For the loops I want a range of enum values. One option is to keep the counter and hide the cast in a helper, but then each loop would still carry an int that is only a table in disguise. Another is an increment operator for the enum, which is unusual for a scoped enum and needs an end value that is not a table. A `constexpr` array `kTables` naming the seven tables allows an ordinary range-based for, and it shows the reader what is covered.

A written list has one weakness that the counter does not have. If a table were left out or named twice, the target would quietly stop checking one of them, which is worse than an ugly cast. I therefore verify the list at compile time: `ListsEveryTable()` requires that each element's value equals its position and that the size equals `ZnMessageTableCount`. The consequence is that an eighth table in the header, counted in `ZnMessageTableCount`, stops this file from compiling until it is listed here. Today the counter would pick it up without any work, but I find a compile error acceptable because it cannot be missed.

The order of the list matters slightly as well. The load loop calls `ZnSNMPLoadMessages` once per table in enum order, and I want the fuzzer to make the same sequence of calls as before. Because the compile-time check ties position to enum value, the range-based loops visit the tables from `General` to `StatusTemplates`, exactly as the counter from 0 to 6 does.

An empty input shows that the expectation is unchanged. There are no entries, so for an index `k` below `ZnBuiltInMessageCount(table)` the expected text is the built-in one, formerly `builtIn[t][k]` and now `builtIn[table][k]`. For an index beyond that count, the present code reads `loaded[5][28]`, since `Framework` is the sixth enumerator. The new code reads `loaded[ZnMessageTable::Framework][kUnknownErrorIndex]`, which is the same element. For a file with the single line `Hello`, entry 0 of every table is expected to be `Hello` in both versions.

The failure report needs some care. The detail text prints the table through `.arg(t)`, and I keep the number by passing `static_cast<int>(table)`, so a wrong first entry in `StatusTemplates` still reads "table 6 entry 0". However, `FUZZ_CHECK` stringifies its condition, so the property line changes from `loaded[t][k] == expected` to `loaded[table][k] == expected`. That affects only the wording of a crash report, but a script that groups crashes by that line would notice it.

No new fuzz case is needed, because the inputs and the checked properties stay as they are. What deserves pinning down is that the target still covers every table, and the `static_assert` does this before any input runs. The existing corpus, if one is kept, stays usable because the input bytes are still written to the catalogue file unmodified.

@@ -17,13 +17,48 @@
 constexpr int kReadIndices = 41;
 constexpr qsizetype kMaxLineBytes = 1023;
 
-using Texts = std::array<std::array<QString, kReadIndices>, ZnMessageTableCount>;
+// Position of the "unknown error" text in the framework table (code = -500 - index).
+constexpr int kUnknownErrorIndex = -500 - ZnCode::UnknownError;
+
+// Every message table, in the order of the enumeration.
+constexpr std::array kTables = {
+    ZnMessageTable::General,
+    ZnMessageTable::SnmpStatus,
+    ZnMessageTable::SnmpV3,
+    ZnMessageTable::Usm,
+    ZnMessageTable::SnmpClass,
+    ZnMessageTable::Framework,
+    ZnMessageTable::StatusTemplates,
+};
+
+// A table missing from the list would silently go unchecked.
+constexpr bool ListsEveryTable() {
+  for (std::size_t i = 0; i < kTables.size(); ++i)
+    if (static_cast<std::size_t>(kTables[i]) != i) return false;
+  return kTables.size() == static_cast<std::size_t>(ZnMessageTableCount);
+}
+static_assert(ListsEveryTable(), "kTables must name every ZnMessageTable once, in order");
+
+using TableTexts = std::array<QString, kReadIndices>;
+
+// The texts of all tables at one moment, looked up by table.
+class Texts {
+ public:
+  TableTexts& operator[](ZnMessageTable table) { return tables_[static_cast<std::size_t>(table)]; }
+  const TableTexts& operator[](ZnMessageTable table) const {
+    return tables_[static_cast<std::size_t>(table)];
+  }
+  bool operator==(const Texts& other) const { return tables_ == other.tables_; }
+
+ private:
+  std::array<TableTexts, ZnMessageTableCount> tables_;
+};
 
 Texts Current() {
   Texts texts;
-  for (int t = 0; t < ZnMessageTableCount; ++t)
+  for (const ZnMessageTable table : kTables)
     for (int k = 0; k < kReadIndices; ++k)
-      texts[t][k] = ZnMessage(static_cast<ZnMessageTable>(t), k);
+      texts[table][k] = ZnMessage(table, k);
   return texts;
 }
 
@@ -90,27 +125,26 @@
       fuzz::Fail("catalogue file written", FilePath());
   }
 
-  for (int t = 0; t < ZnMessageTableCount; ++t)
-    ZnSNMPLoadMessages(static_cast<ZnMessageTable>(t), FilePath());
+  for (const ZnMessageTable table : kTables)
+    ZnSNMPLoadMessages(table, FilePath());
   const Texts loaded = Current();
 
   const QList<QString> entries = Entries(raw);
-  for (int t = 0; t < ZnMessageTableCount; ++t) {
-    const auto table = static_cast<ZnMessageTable>(t);
+  for (const ZnMessageTable table : kTables) {
     for (int k = 0; k < kReadIndices; ++k) {
       // Past the loaded entries the built-in text, past both the current "unknown error" text.
       QString expected;
       if (k < entries.size())
         expected = entries[k];
       else if (k < ZnBuiltInMessageCount(table))
-        expected = builtIn[t][k];
+        expected = builtIn[table][k];
       else
-        expected = loaded[static_cast<int>(ZnMessageTable::Framework)][-ZnCode::UnknownError - 500];
-      FUZZ_CHECK(loaded[t][k] == expected,
+        expected = loaded[ZnMessageTable::Framework][kUnknownErrorIndex];
+      FUZZ_CHECK(loaded[table][k] == expected,
                  QStringLiteral("table %1 entry %2 is %3, expected %4")
-                     .arg(t)
+                     .arg(static_cast<int>(table))
                      .arg(k)
-                     .arg(fuzz::Shown(loaded[t][k]), fuzz::Shown(expected)));
+                     .arg(fuzz::Shown(loaded[table][k]), fuzz::Shown(expected)));
     }
   }
 
